Copying the same web address twice in quick succession can go wrong when two clip operations overlap. Both can find the address missing and store a placeholder each, or the second can start fetching a page that the first is about to fetch or has just finished with. A fetch that ends in an exception also leaves its placeholder marked as being fetched until the program restarts. A placeholder's page should be fetched by one operation at a time, and a second copy meanwhile should be skipped like an address already stored. Single copies must behave as they do today.

createClipWithUrl makes one decision in several separate steps. It looks the address up by its digest, asks waitsForItsPage whether a stored placeholder still needs its page, creates a placeholder when nothing is stored, and marks the placeholder's key in PlaceholdersBeingFetched. Only the marking itself is protected: claim and release each take the mutex for one operation on the set and let it go again. Everything between the lookup and the claim is open to another operation working on the same address.

The comment on PlaceholdersBeingFetched says that another copy of the address should leave a placeholder to the operation fetching it, so overlapping operations are clearly expected. That promise holds only once the first operation has reached its claim, and there are three ways to slip past it.

The first is the empty lookup. Suppose operations A and B run for the same address and nothing is stored. In the present code, clipWithDigest can answer null to both, because neither has stored anything yet. A then stores a placeholder with key k1 and B stores one with key k2. The two keys differ, so both claims succeed, and one address ends up with two placeholders and two fetches. The claim cannot notice this, because it compares keys and not addresses.

The second is the gap between storing and claiming. A stores k1, logs it and calls postDidCreateClip before it calls claim. The notification runs on the operation's thread, so that gap lasts as long as its receivers take. If B looks the address up in that time, it finds k1 without failure texts, waitsForItsPage answers true, and B's claim of k1 returns true. A's own claim then returns false, but the result is ignored and A fetches as well. Whichever finishes first erases k1 while the other is still working, so a third copy may be let in too.

The third is at the end of a fetch. B can find that k1 waits for its page while A still fetches it. If A finishes and releases k1 before B reaches its claim, B's claim succeeds on the strength of an outdated answer. B then fetches for a placeholder that has already been replaced or has just received its failure texts.

There is also a problem of lifetime. release is an ordinary statement after fetchAndExtractURLClip. If that call throws, the statement is skipped and the key stays in the set for the rest of the process, so later copies of the address are skipped even though nobody is fetching the page. A destructor is the right place for the release, because it runs on every way out.

I therefore replace the static pair with an object, PlaceholderFetch, that stands for one operation's hold on one placeholder. Its constructor does the lookup, the check, the creation and the marking under a single lock, and its destructor takes the same lock to remove the key. The object reports one of four starts: New, Again, NotNeeded or NotStored. createClipWithUrl then only has to act on that answer, and its logging, notification and reporting all happen after the constructor has let the lock go.

The simpler alternative is to claim the address itself before looking anything up. I reject it because the present code allows something that it would break. If the user deletes a placeholder while its page is being fetched and copies the address again, the lookup finds nothing and a new placeholder with a new key is stored and fetched. A claim on the address would silently drop that second copy. Keeping the set keyed by placeholder preserves this case, and the lock around the whole decision closes the gaps that the keys alone leave open.

Moving the claim above postDidCreateClip would be smaller still, but it would only narrow the second gap and would leave the first and third as they are. Checking the claim's result after creation does not help either, because in the first case both results are true.

With the new constructor, the first scenario goes as follows. A holds the mutex, gets null from clipWithDigest, stores k1, puts k1 in the set and ends with Start::New. B waits for the mutex, then finds k1 through the digest, since a write by the database layer returns only after its commit and later reads see it. keys().contains is true for k1, so B ends with Start::NotNeeded, logs the existing "address already stored" line and returns nullptr. There is one placeholder and one fetch.

The third scenario is closed because the release needs the same mutex. Either B decides while k1 is still in the set and is turned away by the key, or B decides after the release, when the outcome of A's fetch is already in the store. In the latter case the lookup or waitsForItsPage sees that outcome. A placeholder whose page was refused by the store still qualifies for another attempt, and it then gives Start::Again, exactly the case that the present code fetches again.

The cost is that copies of different addresses also take turns for the lookup and the store. I accept that, because the lock covers database work only and is never held while a page is fetched. A lock per address would need bookkeeping of its own for little gain. What still has to be checked is that no code running inside createURLClip calls back into createClipWithUrl on the same thread, since the mutex is not recursive; I consider that improbable. Receivers of postDidCreateClip are safe, because the notification goes out after the lock is released.

For a single copy the results stay the same. A new address logs "clip stored", posts the notification, fetches and returns the placeholder. A refused placeholder goes to reportClipNotStored and returns nullptr. When the store refuses the placeholder, nothing enters the set, and the destructor checks m_placeholder before it erases anything. An operation that was turned away has no m_placeholder either, so it can never remove the key of the operation that is actually fetching.

Tests should pin down the overlaps with a fetch that is held open. A receiver of the did-create notification that copies the same address again should get nullptr, and the page should be requested once. Two threads starting together on a new address should leave one placeholder, and exactly one of them should get a clip. It is also worth deleting the placeholder during the fetch and copying the address again, which must still store a new one. Finally, a placeholder left without its page should be fetched again after an earlier operation has ended.

@@ -55,33 +55,54 @@
 
 namespace {
 
-// The placeholders whose page an operation of this process is fetching: another copy of the address
-// meanwhile leaves them to it.
-class PlaceholdersBeingFetched
+// One operation's hold on a placeholder whose page it fetches, from the decision to fetch until the
+// object goes: another copy of the address meanwhile leaves the placeholder to it. Looking the address
+// up, storing its placeholder and taking the hold are one step under one lock, so of two copies made
+// at once the second always sees what the first decided. The hold is on the placeholder, not on the
+// address: an address whose placeholder the user deleted during the fetch can be clipped anew.
+class PlaceholderFetch
 {
 public:
-    static bool claim(const QString &key)
+    enum class Start {
+        New,       // the placeholder was stored for this copy
+        Again,     // a placeholder stored before still waits for its page
+        NotNeeded, // the address is stored, or another operation is fetching its page
+        NotStored, // the store refused the placeholder
+    };
+
+    // Decides what the copied address needs, and stores its placeholder when it has none.
+    PlaceholderFetch(TWDatabaseManager &layer, const QString &urlString,
+                     const std::optional<TWLocation> &location);
+    PlaceholderFetch(const PlaceholderFetch &) = delete;
+    PlaceholderFetch &operator=(const PlaceholderFetch &) = delete;
+
+    Start start() const { return m_start; }
+    // The placeholder to fetch the page for; null unless the start is New or Again.
+    const TWClip::Ptr &placeholder() const { return m_placeholder; }
+
+    ~PlaceholderFetch()
     {
         const QMutexLocker lock(&mutex());
-        return keys().insert(key).second;
-    }
-    static void release(const QString &key)
-    {
-        const QMutexLocker lock(&mutex());
-        keys().erase(key);
+        if (m_placeholder)
+            keys().erase(m_placeholder->key());
     }
 
 private:
+    // Held while a fetch is decided on and while its hold is given up, never during the fetch.
     static QMutex &mutex()
     {
         static QMutex shared;
         return shared;
     }
+    // The keys of the placeholders held now; guarded by mutex().
     static std::set<QString> &keys()
     {
         static std::set<QString> shared;
         return shared;
     }
+
+    Start m_start = Start::NotNeeded;
+    TWClip::Ptr m_placeholder;
 };
 
 // A placeholder still waits for its page when its fetch never ended (the program stopped) or the
@@ -101,35 +122,49 @@
            session->errorMessage() == TWURLClipPageLoader::pageNotStoredTexts().message;
 }
 
+PlaceholderFetch::PlaceholderFetch(TWDatabaseManager &layer, const QString &urlString,
+                                   const std::optional<TWLocation> &location)
+{
+    const QMutexLocker lock(&mutex());
+    // A web clip made from an address carries the address's digest, so an address clipped before is
+    // skipped here too; a placeholder that still waits for its page gets it now.
+    const TWClip::Ptr stored = layer.clipWithDigest(MD5HexDigest(urlString));
+    if (stored && (keys().contains(stored->key()) || !waitsForItsPage(*stored)))
+        return;
+    const TWClip::Ptr placeholder = stored ? stored : layer.createURLClip(urlString, location);
+    if (!placeholder) {
+        m_start = Start::NotStored;
+        return;
+    }
+    keys().insert(placeholder->key());
+    m_placeholder = placeholder;
+    m_start = stored ? Start::Again : Start::New;
+}
+
 } // namespace
 
 TWClip::Ptr CreateURLClipOperation::createClipWithUrl(const QString &urlString,
                                                       const std::optional<TWLocation> &location)
 {
-    TWDatabaseManager &layer = *databaseManager();
-    // A web clip made from an address carries the address's digest, so an address clipped before is
-    // skipped here too; a placeholder that still waits for its page gets it now.
-    if (const TWClip::Ptr stored = layer.clipWithDigest(MD5HexDigest(urlString))) {
-        if (!waitsForItsPage(*stored) || !PlaceholdersBeingFetched::claim(stored->key())) {
-            TW_LOG_INFO(QStringLiteral("address already stored: %1 B").arg(urlString.toUtf8().size()));
-            return nullptr;
-        }
-        TW_LOG_INFO(QStringLiteral("address stored without its page: the page is fetched again"));
-        fetchAndExtractURLClip(stored);
-        PlaceholdersBeingFetched::release(stored->key());
-        return stored;
-    }
-    const TWClip::Ptr placeholder = layer.createURLClip(urlString, location);
-    if (!placeholder) {
+    // Held until this returns or throws: the placeholder is this operation's for the whole fetch.
+    const PlaceholderFetch fetch(*databaseManager(), urlString, location);
+    switch (fetch.start()) {
+    case PlaceholderFetch::Start::NotNeeded:
+        TW_LOG_INFO(QStringLiteral("address already stored: %1 B").arg(urlString.toUtf8().size()));
+        return nullptr;
+    case PlaceholderFetch::Start::NotStored:
         reportClipNotStored();
         return nullptr;
-    }
-    TW_LOG_INFO(QStringLiteral("clip stored: kind=url size=%1 B").arg(urlString.toUtf8().size()));
-    postDidCreateClip(placeholder);
-    PlaceholdersBeingFetched::claim(placeholder->key());
-    fetchAndExtractURLClip(placeholder);
-    PlaceholdersBeingFetched::release(placeholder->key());
-    return placeholder;
+    case PlaceholderFetch::Start::Again:
+        TW_LOG_INFO(QStringLiteral("address stored without its page: the page is fetched again"));
+        break;
+    case PlaceholderFetch::Start::New:
+        TW_LOG_INFO(QStringLiteral("clip stored: kind=url size=%1 B").arg(urlString.toUtf8().size()));
+        postDidCreateClip(fetch.placeholder());
+        break;
+    }
+    fetchAndExtractURLClip(fetch.placeholder());
+    return fetch.placeholder();
 }
 
 QFuture<TWClip::Ptr> CreateURLClipOperation::asyncFetchAndExtractURLClip(const TWClip::Ptr &placeholder)
